The DFU interface lookup gives up on devices that do have a usable DFU interface. It takes an alternate setting from the first interface alone, even when the functional descriptor was found in another one. One unreadable configuration ends the search, and a descriptor in a configuration's own bytes counts only in the last configuration. Such devices cannot be flashed.

A usable DFU setting should be found in any interface of any readable configuration, with its own interface's functional descriptor where there is one. Devices recognised today must give the same record. When nothing is usable, the result stays null with the "this dev is not dfu device" debug message.

The lookup in `ir_fill_dfu_if` works in two stages that do not agree with each other. The first stage, `find_in_config`, walks every interface of a configuration to find a functional descriptor. The second stage reads `chosen->interface[0]` and looks for an alternate setting there and nowhere else. A descriptor found in a later interface therefore selects the configuration, and then the setting that carries it is never considered.

Take a device with one configuration, where interface 0 is a video interface and interface 2 is a DFU interface. Interface 2 has one setting, alternate 0 with protocol 1, and its functional descriptor gives version 0x0110 and a transfer size of 4096. Today `find_in_config` succeeds with `in_alt` true, so the configuration is chosen. The loop over `first` then finds no DFU setting, `taken` stays null and the function returns null. A camera that streams and also offers DFU would plausibly have this layout.

Two more rules make the search pass over a usable configuration. If `libusb_get_config_descriptor` fails for one index, the function returns null at once, although that failure says nothing about the other configurations. And a descriptor that stands only in a configuration's own extra bytes counts when `last` is true, but is dropped otherwise.

The second rule shows with two configurations. Suppose configuration index 0 has the descriptor in its own bytes and a DFU setting in interface 0, while index 1 has nothing to do with DFU. At index 0 `in_alt` and `last` are both false, so the configuration is freed and forgotten. At index 1 nothing is found, and the device is reported as not being a DFU device. With the two configurations swapped, the same content is accepted, so the outcome depends on order alone.

The smallest remedy would be to put a loop over the interfaces around the existing selection. That makes interface 2 reachable, but it leaves the descriptor chosen for the configuration as a whole. If an earlier DFU interface has a descriptor but no setting that may be taken, the record would combine that interface's transfer size with another interface's number. I want the two to come from the same interface whenever that interface has a descriptor.

So I split the work by interface. `get_desc_from_interface` reads the descriptor from the first DFU alternate setting of one interface that has it, and `find_in_config` uses it for its walk. `match_interface` receives the configuration-wide descriptor by value, replaces it with the interface's own one if there is one, and then applies the existing rules for short descriptors and for DFU mode. Those rules stay as they are, but they now run once per interface, because the version field of the descriptor takes part in deciding the mode.

The configuration-wide descriptor has to remain as a fallback. Today a DFU setting in interface 0 without a descriptor of its own is accepted with one from the configuration's bytes or from a later interface. If I required each interface to have its own descriptor, such devices would stop working. For interface 0 the new order gives what it gives now: its own descriptor is also the one that `find_in_config` returns, and without one the configuration-wide result applies.

I take the first interface in index order that has an acceptable setting. I considered preferring a setting in DFU mode over one outside it across all interfaces. That would change the answer for a device whose interface 0 has a setting outside DFU mode and which is recognised today, so I leave preference out. Within one interface, the first setting that passes the existing test still wins.

Across configurations, a match with `in_alt` true ends the search, as it does now. A match that rests on the configuration's own bytes is remembered while the search goes on, and a later match overwrites it. If two configurations both have only that kind of match, the later one is used, which is also today's result when the later one is the last. A configuration whose descriptor is found but which offers no setting to take no longer stops the search.

Remembering a match raises a lifetime question. Today `taken` points into `chosen`, so that configuration has to stay allocated until the fields are copied, and each early return has to free it. I do not want to hold a remembered configuration open while reading the next one. `dfu_if` already has the fields that the search produces, so a local `dfu_if` collects them by value and each configuration is freed within its own pass. The `dev` and `handle` members of that local stay null, and `libusb_ref_device` is called once, on the final record.

`match_interface` writes to the match only when it succeeds. This matters because the same local is passed for every interface and every configuration, so a failed attempt must not damage an earlier result. A success sets the descriptor, interface, alternate setting and flags, and the caller then sets the configuration value, so no field of an earlier match survives in a later one.

With these rules, the first example gives a record with interface 2, alternate setting 0, a transfer size of 4096 and only `kDfuIfSelectAlt` in the flags, since protocol 1 is not DFU mode. In the second example, index 0 is remembered, index 1 adds nothing, and the record carries the configuration value of index 0.

The debug log changes a little. An unreadable configuration gets a message with its index, and a search that ends with nothing always logs "this dev is not dfu device", including the case of a missing setting, which is silent now. The separate message for a configuration with zero interfaces goes away, because the interface loop simply does not run there. The download code calls this function and releases the record with `release_dfu_if`, and neither signature changes. It probably addresses its requests through `interface` in the record, but that still has to be checked for a number other than 0.

Tests should cover both examples, an unreadable configuration before a good one, and two DFU interfaces with different transfer sizes where only the second has a setting to take. They should also pin down that interface 0 still wins when several interfaces qualify, that it still accepts a descriptor from elsewhere in its configuration, and that an `in_alt` match in a later configuration beats a remembered one. Finally, each configuration that was read should be freed exactly once, whether the result is a record or null.

@@ -10,8 +10,10 @@
 {
 
 // Finds the DFU device by its ids and condenses its descriptors into one dfu_if record. The
-// configurations are read in index order until one yields a functional descriptor, whose fields
-// then help to choose an alternate setting. Everything needed is copied out before the libusb
+// configurations are read in index order until one yields both a functional descriptor in a DFU
+// alternate setting and a setting to take, in whichever interface. A match whose descriptor stands
+// only in the configuration's own extra bytes is kept in case no better one follows; the last of
+// those is used. Everything needed is copied out before the libusb
 // configuration is freed, so the record holds no pointer into it. The caller owns the record and
 // gives it back through release_dfu_if.
 constexpr uint8_t kDfuFunctionalType = 0x21;
@@ -59,6 +61,18 @@
     return false;
 }
 
+// Reads the descriptor from the first DFU alternate setting of one interface that has it. `func`
+// is written only on a find.
+bool get_desc_from_interface(const libusb_interface &intf, FunctionalDescriptor *func)
+{
+    for (int a = 0; a < intf.num_altsetting; ++a) {
+        const libusb_interface_descriptor &alt = intf.altsetting[a];
+        if (is_dfu_setting(alt) && get_desc_from_extra(alt.extra, alt.extra_length, func))
+            return true;
+    }
+    return false;
+}
+
 // Looks in the configuration's own extra bytes, then in the DFU alternate settings interface by
 // interface. *in_alt tells where the descriptor was found.
 bool find_in_config(const libusb_config_descriptor *cfg, FunctionalDescriptor *func, bool *in_alt)
@@ -68,13 +82,9 @@
     bool found = get_desc_from_extra(cfg->extra, cfg->extra_length, func);
     *in_alt = false;
     for (int i = 0; i < cfg->bNumInterfaces; ++i) {
-        const libusb_interface &intf = cfg->interface[i];
-        for (int a = 0; a < intf.num_altsetting; ++a) {
-            const libusb_interface_descriptor &alt = intf.altsetting[a];
-            if (is_dfu_setting(alt) && get_desc_from_extra(alt.extra, alt.extra_length, func)) {
-                *in_alt = true;
-                return true;
-            }
+        if (get_desc_from_interface(cfg->interface[i], func)) {
+            *in_alt = true;
+            return true;
         }
     }
     return found;
@@ -100,39 +110,15 @@
     return found;
 }
 
-dfu_if *ir_fill_dfu_if(libusb_device *dev, const libusb_device_descriptor &desc)
-{
-    FunctionalDescriptor func;
-    libusb_config_descriptor *chosen = nullptr;
-    for (int c = 0; c < desc.bNumConfigurations; ++c) {
-        libusb_config_descriptor *cfg = nullptr;
-        // One unreadable configuration ends the whole search; those read before it have already
-        // been freed.
-        if (libusb_get_config_descriptor(dev, uint8_t(c), &cfg) != 0) {
-            WVFLASH_LOGD("this dev is not dfu device");
-            return nullptr;
-        }
-        FunctionalDescriptor f;
-        bool in_alt = false;
-        bool last = c == desc.bNumConfigurations - 1;
-        // A find in the configuration's own bytes counts only for the last configuration: the
-        // search of the next one starts afresh.
-        if (find_in_config(cfg, &f, &in_alt) && (in_alt || last)) {
-            func = f;
-            chosen = cfg;
-            break;
-        }
-        libusb_free_config_descriptor(cfg);
-    }
-    if (!chosen) {
-        WVFLASH_LOGD("this dev is not dfu device");
-        return nullptr;
-    }
-    if (chosen->bNumInterfaces == 0) {
-        WVFLASH_LOGD("bNumInterfaces this dev is not dfu device");
-        libusb_free_config_descriptor(chosen);
-        return nullptr;
-    }
+namespace
+{
+
+// Takes an alternate setting from one interface and writes it to *match; false, with *match
+// untouched, when the interface has none to take. `func` comes in as the descriptor found for the
+// whole configuration and gives way to the interface's own one where there is one.
+bool match_interface(const libusb_interface &intf, FunctionalDescriptor func, dfu_if *match)
+{
+    get_desc_from_interface(intf, &func);
     // The version field ends at byte 9, so a shorter descriptor is treated as DFU 1.0. Seven bytes
     // end exactly after wTransferSize, so that length keeps its size; any other short length gets
     // 0, which makes run_download fall back to the control packet size.
@@ -142,11 +128,8 @@
             func.wTransferSize = 0;
     }
 
-    const libusb_interface &first = chosen->interface[0];
-    const libusb_interface_descriptor *taken = nullptr;
-    bool dfu_mode = false;
-    for (int a = 0; a < first.num_altsetting && !taken; ++a) {
-        const libusb_interface_descriptor &alt = first.altsetting[a];
+    for (int a = 0; a < intf.num_altsetting; ++a) {
+        const libusb_interface_descriptor &alt = intf.altsetting[a];
         if (!is_dfu_setting(alt))
             continue;
         // Protocol 2 marks DFU mode; protocol 0 is accepted as well when the descriptor reports
@@ -155,27 +138,56 @@
         // A setting in DFU mode is taken only if it is alternate 0, while one outside DFU mode is
         // taken whatever its number.
         if (!mode || alt.bAlternateSetting == 0) {
-            taken = &alt;
-            dfu_mode = mode;
-        }
-    }
-    if (!taken) {
-        libusb_free_config_descriptor(chosen);
+            match->func = func;
+            match->interface = alt.bInterfaceNumber;
+            match->altsetting = alt.bAlternateSetting;
+            match->flags = uint8_t(kDfuIfSelectAlt | (mode ? kDfuIfDfuMode : 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The match is gathered by value, so each configuration is freed within its own pass.
+dfu_if *ir_fill_dfu_if(libusb_device *dev, const libusb_device_descriptor &desc)
+{
+    dfu_if match;
+    bool matched = false;
+    for (int c = 0; c < desc.bNumConfigurations; ++c) {
+        libusb_config_descriptor *cfg = nullptr;
+        // An unreadable configuration says nothing about the others, so only it is skipped.
+        if (libusb_get_config_descriptor(dev, uint8_t(c), &cfg) != 0) {
+            WVFLASH_LOGD("configuration %d cannot be read", c);
+            continue;
+        }
+        FunctionalDescriptor f;
+        bool in_alt = false;
+        bool usable = false;
+        if (find_in_config(cfg, &f, &in_alt)) {
+            for (int i = 0; i < cfg->bNumInterfaces && !usable; ++i)
+                usable = match_interface(cfg->interface[i], f, &match);
+        }
+        if (usable) {
+            match.configuration = cfg->bConfigurationValue;
+            matched = true;
+        }
+        libusb_free_config_descriptor(cfg);
+        // A match resting on the configuration's own bytes stays only until a later one replaces it.
+        if (usable && in_alt)
+            break;
+    }
+    if (!matched) {
+        WVFLASH_LOGD("this dev is not dfu device");
         return nullptr;
     }
 
-    auto *d = new dfu_if;
-    d->func = func;
+    auto *d = new dfu_if(match);
     d->vendor = desc.idVendor;
     d->product = desc.idProduct;
-    d->configuration = chosen->bConfigurationValue;
-    d->interface = taken->bInterfaceNumber;
-    d->altsetting = taken->bAlternateSetting;
-    d->flags = uint8_t(kDfuIfSelectAlt | (dfu_mode ? kDfuIfDfuMode : 0));
     d->bMaxPacketSize0 = desc.bMaxPacketSize0;
     d->dev = libusb_ref_device(dev);
-    // `taken` points into this configuration, so it may be freed only after the fields are copied.
-    libusb_free_config_descriptor(chosen);
     return d;
 }
 
